The error converter tests spell out the same steps over and over. Three tests declare their own error and detail variables, call `ConvertCameraBoardFuncError`, and cast both outputs to `int` to compare them. `NumbersWithoutARowGive128` repeats its check for an undefined head error in both loops, and a wrong result there does not say which number caused it.

Please make these tests state just the input and the expected outcome, so that the case tables stand out and the setup cannot drift between tests. Existing cases and expectations must stay, and a wrong result for an undefined number should name that number.

The tests of `ConvertCameraBoardFuncError` repeat one sequence in three places. Each declares two `tagCAM_ERROR` variables, passes their addresses, checks the returned `int`, and then builds a pair from two `static_cast<int>` expressions to compare with the expected pair. The sequence is longer than the facts being tested, so a reader has to get past the casts before finding which board result should give which pair.

The copies also differ in a way that carries no meaning. The table loop over `BoardCase` seeds its outputs with `kCAM_LV_MOVIE_ERROR` and `kCAM_API_CANNOT_ALLOCATE_CACHE`, while the rejected-parameter loop and the test without a board start from `kCAM_NO_ERROR`. The first choice matters, because the `VREL_OK` row expects the converter to leave the outputs alone and therefore expects exactly those seeds back. At present the link between that row and the variables further down rests only on the same two names being typed twice.

`NumbersWithoutARowGive128` has a similar problem on the head error side. Both of its loops set `result` to 1, convert the number, compare with `kCAM_IFCARD_UNDEFINED_PARAM_ERROR` and `kCAM_NO_DETAIL_ERROR`, and expect `result` to be 0. The pair check streams the number, but the `result` check does not. If the return value alone were wrong for one number in the range up to 0x200, the failure would show only the wrong return value, not the number behind it.

For the board side I want a helper shaped like `Convert`, which these tests already use for head errors: it returns the pair and hands the converter's own return value back through a pointer. `ConvertBoardResult` follows that shape, so both kinds of conversion read the same at the call site. It takes the converter by reference, because the tests differ in whether a board stands behind it and each should keep building its own.

The helper seeds its outputs from two constants, `kSeedError` and `kSeedDetail`, and the `VREL_OK` row expects those same constants. That makes the dependency explicit: changing the seed changes the expectation with it. I considered passing the seeds as parameters, but the other two tests do not care about their starting values, so they would only gain arguments. Using the distinctive pair everywhere weakens nothing, since apart from the `VREL_OK` row no expectation of these three tests is the seeded pair. An output that was never written would still fail its comparison.

Two inputs show that the outcomes hold. For `VREL_OK` in the `BoardCase` table, the present lines start with `kCAM_LV_MOVIE_ERROR` and `kCAM_API_CANNOT_ALLOCATE_CACHE`, get 1 back, and find the pair unchanged. With the helper, the same two values go in through the constants, `result` becomes 1, and the pair equals the one in the row. For `VREL_INVALID_ARG` on a converter made with `nullptr`, the present lines expect 0 and the pair `kCAM_API_INTERNAL_ERROR`, `kCAM_NO_DETAIL_ERROR`. The new lines expect the same pair and the same 0; only the values held before the call differ.

For the undefined numbers I prefer a helper that performs the checks, `ExpectUndefined`, over another one that only converts. Both loops expect the same pair and the same 0, so the expectation itself is what is duplicated. It keeps `result` seeded with 1, so the final 0 has to come from the converter. Take 0x10041: it still has to give the undefined pair and 0, but if the return value were 1, the message would now carry the number, which is 65601 in decimal.

One cost of checking inside a function is that googletest reports the line in the helper rather than the line of the loop. Streaming the head error in both checks makes up for that, because the value identifies the case better than a line shared by hundreds of iterations. Folding the two loops into one list of numbers is another option, but the first skips known rows while the second exists to show that the whole value is matched. They deserve to stay apart, along with the comment that explains the second.

In the converted tests the pair is compared first and the returned value second, whereas the present lines do the reverse. Both are `EXPECT_EQ`, so neither stops the other, and only the order of messages changes when both fail. The conversion has to finish before `result` is read, which is why the two checks remain separate statements. The rejected-parameter loop still streams the read result and the head error in both of its checks, and it still expects exactly one read of the head per case.

No further test is needed, because these are the tests and the converter itself does not change. What must remain pinned down is that every table row is still compared on both its pair and its returned value, that the `VREL_OK` row still proves the outputs are left as they were, and that the undefined numbers still have to overwrite a `result` of 1. All of that survives, and no new include is needed, since the helpers use only types and macros that these tests already rely on.

@@ -108,6 +108,29 @@
   return {error, detail};
 }
 
+// What the outputs of a board result conversion hold before the call: a pair that no failed board
+// result is expected to give, so outputs that were left alone can be told from written ones.
+constexpr tagCAM_ERROR kSeedError = kCAM_LV_MOVIE_ERROR;
+constexpr tagCAM_ERROR kSeedDetail = kCAM_API_CANNOT_ALLOCATE_CACHE;
+
+// Runs one board result conversion on seeded outputs. As with Convert, the pair comes back as the
+// return value and the converter's result goes through result.
+std::pair<int, int> ConvertBoardResult(CErrorConverterZQ& converter, tagVRELRESULT boardResult, int* result) {
+  tagCAM_ERROR error = kSeedError;
+  tagCAM_ERROR detail = kSeedDetail;
+  *result = converter.ConvertCameraBoardFuncError(boardResult, &error, &detail);
+  return {error, detail};
+}
+
+// Expects a head error number without a row: the undefined pair and result 0. The result starts at
+// 1, so the 0 must come from the converter.
+void ExpectUndefined(CErrorConverterZQ& converter, int32_t headError) {
+  int result = 1;
+  EXPECT_EQ(Convert(converter, headError, &result), IntPair(kCAM_IFCARD_UNDEFINED_PARAM_ERROR, kCAM_NO_DETAIL_ERROR))
+      << "head error " << headError;
+  EXPECT_EQ(result, 0) << "head error " << headError;
+}
+
 // Each row must convert with result 1. The converter's own table size must equal the number of
 // rows here, so a converter row with no matching test row also fails.
 TEST(ErrorConverter, EveryHeadErrorNumberHasItsPair) {
@@ -131,18 +154,12 @@
   for (const Expected& row : kHeadErrors) known.insert(row.headError);
   for (int32_t number = -1; number <= 0x200; ++number) {
     if (known.count(number) != 0) continue;
-    int result = 1;
-    EXPECT_EQ(Convert(converter, number, &result), IntPair(kCAM_IFCARD_UNDEFINED_PARAM_ERROR, kCAM_NO_DETAIL_ERROR))
-        << number;
-    EXPECT_EQ(result, 0);
+    ExpectUndefined(converter, number);
   }
   // The whole value is matched, not its low bits: 0x10041 and 0xFFFF0041 end in the known 0x41,
   // yet both are undefined. 0x7FFFFFFF checks the top of the int32 range.
   for (int32_t number : {0x10041, 0x10002, 0x7FFFFFFF, static_cast<int32_t>(0xFFFF0041)}) {
-    int result = 1;
-    EXPECT_EQ(Convert(converter, number, &result), IntPair(kCAM_IFCARD_UNDEFINED_PARAM_ERROR, kCAM_NO_DETAIL_ERROR))
-        << number;
-    EXPECT_EQ(result, 0);
+    ExpectUndefined(converter, number);
   }
 }
 
@@ -170,7 +187,7 @@
   HeadErrorBoard board;
   CErrorConverterZQ converter(&board);
   const BoardCase cases[] = {
-      {VREL_OK, {kCAM_LV_MOVIE_ERROR, kCAM_API_CANNOT_ALLOCATE_CACHE}, 1},
+      {VREL_OK, {kSeedError, kSeedDetail}, 1},
       {VREL_FAILED, {kCAM_IFCARD_COMMINUCATION_ERROR, kCAM_NO_DETAIL_ERROR}, 1},
       {VREL_IO_ERROR, {kCAM_WINAPI_ERROR, kCAM_NO_DETAIL_ERROR}, 1},
       {VREL_TIMEOUT, {kCAM_COM_TIMEOUT, kCAM_NO_DETAIL_ERROR}, 1},
@@ -180,10 +197,9 @@
       {static_cast<tagVRELRESULT>(42), {kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR}, 0},
   };
   for (const BoardCase& c : cases) {
-    tagCAM_ERROR error = kCAM_LV_MOVIE_ERROR;
-    tagCAM_ERROR detail = kCAM_API_CANNOT_ALLOCATE_CACHE;
-    EXPECT_EQ(converter.ConvertCameraBoardFuncError(c.result, &error, &detail), c.returned) << c.result;
-    EXPECT_EQ(std::make_pair(static_cast<int>(error), static_cast<int>(detail)), c.pair) << c.result;
+    int result = 0;
+    EXPECT_EQ(ConvertBoardResult(converter, c.result, &result), c.pair) << c.result;
+    EXPECT_EQ(result, c.returned) << c.result;
   }
   // None of these results calls GetCameraError; only the rejected-parameter result in the next
   // test does.
@@ -220,12 +236,9 @@
     board.readResult = c.read;
     board.headError = c.headError;
     CErrorConverterZQ converter(&board);
-    tagCAM_ERROR error = kCAM_NO_ERROR;
-    tagCAM_ERROR detail = kCAM_NO_ERROR;
-    EXPECT_EQ(converter.ConvertCameraBoardFuncError(VREL_INVALID_ARG, &error, &detail), c.returned)
-        << c.read << "/" << c.headError;
-    EXPECT_EQ(std::make_pair(static_cast<int>(error), static_cast<int>(detail)), c.pair)
-        << c.read << "/" << c.headError;
+    int result = 0;
+    EXPECT_EQ(ConvertBoardResult(converter, VREL_INVALID_ARG, &result), c.pair) << c.read << "/" << c.headError;
+    EXPECT_EQ(result, c.returned) << c.read << "/" << c.headError;
     EXPECT_EQ(board.reads, 1);
   }
 }
@@ -233,11 +246,10 @@
 // With no board to ask, a rejected parameter gives kCAM_API_INTERNAL_ERROR and returns 0.
 TEST(ErrorConverter, WithoutABoardARejectedParameterIsAnInternalError) {
   CErrorConverterZQ converter(nullptr);
-  tagCAM_ERROR error = kCAM_NO_ERROR;
-  tagCAM_ERROR detail = kCAM_NO_ERROR;
-  EXPECT_EQ(converter.ConvertCameraBoardFuncError(VREL_INVALID_ARG, &error, &detail), 0);
-  EXPECT_EQ(std::make_pair(static_cast<int>(error), static_cast<int>(detail)),
+  int result = 1;
+  EXPECT_EQ(ConvertBoardResult(converter, VREL_INVALID_ARG, &result),
             IntPair(kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR));
+  EXPECT_EQ(result, 0);
 }
 
 // A null output makes either conversion return 0. The other, non-null pointer is not written
